For the same seed, a sample device with a ZMC controller gets different image service and memory service values in its registry than one with any other controller, although those services have nothing to do with the controller. Please make their values depend on the seed alone, so that samples can be compared across controllers. RecommendsDeletion must keep its present value for each seed, and the other controllers' registries must stay as they are.

In `registry`, a single `Random` named "registry" serves three consumers in order: the deletion flag, the image service and the memory service. The flag is drawn only when `row.recommendsDeletion` is true, so the number of draws taken before `imageService(random)` depends on the controller. The present comment even describes this as a property of the stream. It is a defect in a generator whose point is that a seed fixes the device: choosing another controller silently changes values that do not describe the controller. The benchmark builds its device by naming only a day and a controller, so its seed is the default one, and this shift is mixed into any comparison it makes between controllers.

Take one seed and number the draws of its "registry" stream. Under the present lines, the ZMC row uses draw one for `RecommendsDeletion`, and `imageService` starts at draw two; for the other rows, `imageService` starts at draw one. The first image value, probably the one for "3:dBIC", therefore comes from different numbers, and every later value is displaced by one draw as well. Under the new lines, `imageService` starts at draw one for every controller, and the memory service follows it at the same position each time.

The simplest alternative is to draw the flag unconditionally and discard it when the row does not want it, as `characteristics` probably does with its chip. That would align the controllers, but by moving the values of those that have no flag, which are the ones that should stay put. Drawing the flag last would keep them, but it would change the flag itself. Instead I build the driver's dictionary in a helper, `driverOf`, which draws the flag from a separate `Random` with the same seed and the same name. The flag still gets draw one, so it keeps its value for each seed, and the generator that the services share is never touched by it.

The cost is that the flag and the first image value now come from the same underlying number, so they are not independent of each other. A stream with another name would avoid that but could flip the flag for existing seeds. In sample data, where probably nothing combines the two, I prefer the stable flag. The order of keys in the driver's dictionary stays as well: the flag first when there is one, then `Buffers`. The comment above `registry` has to change, because it states the old dependence as fact.

A test should generate files for one seed with each controller and check that the image service and memory service dictionaries are equal across all of them. It should also check that `RecommendsDeletion` is present only for the ZMC controller. Any stored expectation of image or memory values for a ZMC sample would need refreshing, and whether one exists still has to be checked.

@@ -101,6 +101,19 @@
           {"nand-device-desc", static_cast<std::int64_t>(kNANDDescription)}};
 }
 
+// The driver's dictionary: the deletion flag, if the controller has one, and the names of the
+// buffers. The flag is the first number of a generator of its own that starts like the registry's,
+// so it takes no draw away from the services there.
+Dictionary driverOf(const Sample& sample, Dictionary buffers) {
+  Dictionary driver;
+  if (rowOf(sample.controller).recommendsDeletion) {
+    Random random(sample.seed, "registry");
+    driver.set("RecommendsDeletion", random.between(0, 1));
+  }
+  driver.set("Buffers", std::move(buffers));
+  return driver;
+}
+
 // Sizes of images in bytes, and how often each was updated.
 Dictionary imageService(Random& random) {
   Dictionary scalars;
@@ -122,18 +135,15 @@
                                     {"Version", std::int64_t{2}}}}};
 }
 
-// One stream serves, in order, the ZMC deletion flag, the image service and the memory service, so
-// the flag's extra draw changes the later values for the same seed.
+// One stream serves, in order, the image service and the memory service and nothing else, so their
+// values for a seed are the same with every controller.
 Dictionary registry(const Sample& sample, Dictionary buffers) {
   const auto& row = rowOf(sample.controller);
   Random random(sample.seed, "registry");
-  Dictionary driver;
-  if (row.recommendsDeletion) driver.set("RecommendsDeletion", random.between(0, 1));
-  driver.set("Buffers", std::move(buffers));
   Dictionary controller{{"Class", row.className},
                         {"Conforms", Array{"StorageController"}},
                         {"Properties", Dictionary{{row.propertyKey, characteristics(sample)}}},
-                        {"Driver", std::move(driver)},
+                        {"Driver", driverOf(sample, std::move(buffers))},
                         {"Children", Array{imageService(random)}}};
   // The tree runs Root, then PlatformBus, then the controller and the memory service as siblings.
   return {
